In the replies fuzz target, the stored-account and layer-information readers each keep a result that wraps an optional, so they test two levels for "nothing was read" and dereference twice to reach the value. Make both easier to follow, with what they accept and check staying the same.

`load_account` and `recording_layers` both answer a `Result` around a `std::optional`. `stored_account` and `layer_info` keep that whole result in a local, so each needs a guard such as `!account || !*account`, and later code needs `**account` or `(*info)->defaults`. Neither reader cares whether the call failed or succeeded with nothing, because both cases simply return. The distinction is carried along without being used.

The two levels can be collapsed where the value arrives, with `value_or(std::nullopt)` on the `std::expected`. The local is then a plain optional, one test covers both empty cases, and `*account` and `info->defaults` reach the value directly. I considered a small template helper that both functions would call, but the standard member already does this in a few words, so a helper would only add a name to look up.

The last check in `stored_account` needs some care. Today it compares two results of the same type. Once `account` is an optional, comparing a raw result with it would mix the comparison operators of `std::expected` and `std::optional`, and that can be ambiguous. I therefore collapse the second `load_account` in the same way, so two optionals of one type are compared. The check is no weaker: `account` holds a value at that point, so a second load that fails becomes `std::nullopt`, compares unequal and still aborts. In `layer_info`, `json::write` still receives the same optional, and the text is still read back as `std::optional<layers::RecordingLayerInfo>`.

Take an item for which `load_account` succeeds with no account. Today `!account` is false and `!*account` is true, so the function returns; with the collapsed local, `!account` alone is true and it returns at the same place. If the load fails with an `Error`, today's first test catches it, and afterwards `value_or` turns it into `std::nullopt` with the same outcome. The target's existing checks already pin the round trips, so no new case is needed.

@@ -47,26 +47,27 @@
     native.keychain_value = std::string(item);
     native.keychain_written.clear();
     native.keychain_names.clear();
-    const auto account = platform().load_account();
-    if (!account || !*account)
+    const auto account = platform().load_account().value_or(std::nullopt);
+    if (!account)
         return;
-    if (!platform().save_account(**account))
+    if (!platform().save_account(*account))
         return;  // a profile that is not UTF-8 cannot be written
     check(native.keychain_written.size() == 1);
     native.keychain_value = native.keychain_written.front();
-    check(platform().load_account() == account);
+    check(platform().load_account().value_or(std::nullopt) == account);
 }
 
 void layer_info(std::string_view reply) {
     fake_native::state().project_layers_reply = std::string(reply);
-    const auto info = platform().recording_layers(pimo_fuzz::scratch() / "manifest.json");
-    if (!info || !*info)
+    const auto info =
+        platform().recording_layers(pimo_fuzz::scratch() / "manifest.json").value_or(std::nullopt);
+    if (!info)
         return;
     namespace layers = core::video_edit::layers;
-    (void)(*info)->defaults.validate();
+    (void)info->defaults.validate();
     const auto again =
-        json::read<std::optional<layers::RecordingLayerInfo>>(json::write(*info).value());
-    check(again.has_value() && *again == *info);
+        json::read<std::optional<layers::RecordingLayerInfo>>(json::write(info).value());
+    check(again.has_value() && *again == info);
 }
 
 }  // namespace
